When a protocol check fails, the message often does not say enough. A table row that fails is named only by its number, the lists of states and acts come without the pairing that gives each number its meaning, and a failed start point shows three bare numbers. An answer that is empty or whose two vectors differ in length is worse: some checks read past the end instead of reporting it. We want failures in the row comparison, the states-and-acts test and the start point cases to show what was answered, and wrong lengths to be reported cleanly.

The comparison of the two tables computes `same` for each row and reports only the row number when the expectation fails. `EXPECT_EQ` adds the two boolean values, but these say only that the rows match when they should not, or the reverse. Which of the three fields is wrong, and in which table, has to be looked up by hand.

The states-and-acts test has a more serious weakness. It reads `items[0]`, `kinds[0]`, `items[1]` and `kinds[1]` straight after the call with start act 0, and `items[0]` and `kinds[0]` after the call with start act 3. If the query answers with empty vectors, these reads are undefined behaviour. The test program may then crash, or compare garbage, in exactly the situation where a clear failure is needed.

The loops have a related problem. They run up to `items.size()` but also read `kinds[k]`, and nothing before them establishes that `kinds` is as long as `items`. The present check of `n` against `items.size()` does not help, because it says nothing about `kinds`.

Take a faulty answer after start act 3 with `items` holding 2 and 3 and `kinds` holding only 0. Under the present lines the two checks on index 0 pass, and the loop then reads `kinds[1]`, which does not exist. Under the new lines the comparison of the lengths fails with 2 against 1, the message ends in "after act 3: state 2, 3 without a kind", and the test stops there.

For the length checks I use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` rather than their `EXPECT` forms. An `EXPECT` would report the fault and then go on into the very read it warns about. The price is that a wrong length after start act 0 also prevents the checks for start acts 3 and 1 from running. I accept that, since a malformed answer is a fault to mend first, and in every other case the `EXPECT` checks still continue after a mismatch.

Splitting the test into one test per start act would limit that loss. However, the comment beside the count check says that the vectors are reused from call to call, so that earlier contents must be replaced and not appended to. Separate tests with fresh vectors would lose that property, so I keep one test and one pair of vectors.

For the text of an answer I want one small function, `listing`, that joins `items` and `kinds` into a line such as "state 2, act 3". The number alone is ambiguous, because 5 can be a state or an act, and two vectors printed separately force the reader to count positions. A joined line removes that work, and it serves the calls with start acts 14, 0, 3 and 1 alike.

`listing` has to be safe on the answers it is meant to describe. It therefore runs until both vectors are exhausted and tests each length before it reads. An index without a kind or without a number is described in words, and two empty vectors give "nothing" rather than an empty message. A kind other than 0 or 1 is printed as the number it is, because calling it an act would hide the fault.

The checks inside the loops also gain the index. Suppose the answer after start act 3 wrongly contains state 5, with `items` 2, 3, 5 and `kinds` 0, 1, 0. Today the failure shows only that `kinds[k] == 0 && items[k] == 5` is true, without the value of `k`. With the new message it adds "index 2, after act 3: state 2, act 3, state 5", which shows the position and what stands around it.

For start act 14, only `items` is checked for emptiness today, although the comment above it promises empty vectors in the plural. I add the same check for `kinds`. It agrees with the stated behaviour and closes the case where a kind is left behind without its number.

For the call with start act 1, the comparison of whole vectors is already safe at any length, so it needs no length check. What it lacks is the pairing: a single missing entry shifts both lists, and the reader has to match four sequences. The message therefore carries the answer and the expected list in joined form, one under the other.

The start point cases hold their explanations in comments at the line ends, where a failure cannot show them. The case with start act 1, `isAct` 0 and `index` 1 reports just "1 0 1" besides the values compared. I move the explanations into a `what` member of the case, so this one reports "Negotiation, where an initiated workflow starts: state 1, start act 1". A few comments rely on the line above, such as "Request before it", so they need wording that stands alone. The numbers of every case stay as they are.

For the table rows, a second small function prints a `Transition` as from, act and to. If row 5 held 1, 5, 3 in the request table and 1, 5, 4 in the offer table, the present message would add only "row 5". The new one reads "row 5: request {1, 5, 3}, offer {1, 5, 4}". The number still counts from one.

The helpers stay in an unnamed namespace, because other test sources linked into the same program could well use equally short names. They add only `<string>` from the standard library to the includes, and they take the vectors by const reference, so building a message cannot alter what is being checked. No existing expectation is loosened. The additional checks ask only for equal lengths, enough entries for the reads that follow and an empty `kinds`, all of which fit the parallel vectors that the query fills.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using V = std::vector<int16_t>;
+
+namespace {
+
+// A table row as text for a failure message, in the order from, act, to.
+std::string rowText(const Transition& t) {
+    return "{" + std::to_string(t.from) + ", " + std::to_string(t.act) + ", " +
+           std::to_string(t.to) + "}";
+}
+
+// A number together with its kind, since the number alone does not tell a state from an act. A
+// kind other than 0 and 1 is a fault of its own and is shown as it stands.
+std::string pointText(int16_t kind, int16_t number) {
+    if (kind == 0)
+        return "state " + std::to_string(number);
+    if (kind == 1)
+        return "act " + std::to_string(number);
+    return "kind " + std::to_string(kind) + " number " + std::to_string(number);
+}
+
+// Two parallel vectors of numbers and kinds as one line of text. Neither vector is read past its
+// end, so the text can also describe an answer whose vectors differ in length.
+std::string listing(const V& items, const V& kinds) {
+    if (items.empty() && kinds.empty())
+        return "nothing";
+    std::string text;
+    for (size_t k = 0; k < items.size() || k < kinds.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        if (k >= kinds.size())
+            text += std::to_string(items[k]) + " without a kind";
+        else if (k >= items.size())
+            text += "kind " + std::to_string(kinds[k]) + " without a number";
+        else
+            text += pointText(kinds[k], items[k]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The name counts rows from one, while the code indexes from zero, so rows eight and nine are the
 // indexes 7 and 8. The failure message adds 1 to agree with the name.
@@ -23,7 +63,8 @@
         const bool same = r.from == o.from && r.act == o.act && r.to == o.to;
         // The comparison works both ways: the other 22 rows must match in all three fields, and
         // rows 7 and 8 must differ in at least one.
-        EXPECT_EQ(same, row != 7 && row != 8) << "row " << row + 1;
+        EXPECT_EQ(same, row != 7 && row != 8)
+            << "row " << row + 1 << ": request " << rowText(r) << ", offer " << rowText(o);
     }
     // Act 6 is found in both tables but means different things: on a request it is row 8 and leads
     // to state 7, on an offer it is row 7 and leads to state 6. Code that handles act 6 therefore
@@ -114,31 +155,41 @@
     // Act 14 changes no state and so cannot start a workflow; the result is a count of 0 and empty
     // vectors.
     EXPECT_EQ(QvFSM::statesAndActsAfter(1, 14, items, kinds), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << listing(items, kinds);
+    EXPECT_TRUE(kinds.empty()) << listing(items, kinds);
 
     // Activation: everything from Preparation on, without Initiate.
     int16_t n = QvFSM::statesAndActsAfter(1, 0, items, kinds);
     // The vectors are reused from call to call, so the count equals the size only if earlier
     // contents are replaced and not appended to.
-    EXPECT_EQ(n, int16_t(items.size()));
-    EXPECT_EQ(items[0], 0);
-    EXPECT_EQ(kinds[0], 0);
-    EXPECT_EQ(items[1], 0);
-    EXPECT_EQ(kinds[1], 1);
+    const std::string afterActivation = "after act 0: " + listing(items, kinds);
+    EXPECT_EQ(n, int16_t(items.size())) << afterActivation;
+    // The checks below read both vectors by index. A wrong length therefore ends the test here,
+    // with the answer in the message, and not in a read past the end.
+    ASSERT_EQ(items.size(), kinds.size()) << afterActivation;
+    ASSERT_GE(items.size(), 2u) << afterActivation;
+    EXPECT_EQ(items[0], 0) << afterActivation;
+    EXPECT_EQ(kinds[0], 0) << afterActivation;
+    EXPECT_EQ(items[1], 0) << afterActivation;
+    EXPECT_EQ(kinds[1], 1) << afterActivation;
     // Number 1 is allowed as a state here; it is excluded only as an act, hence the test of both
     // vectors.
     for (size_t k = 0; k < items.size(); ++k)
-        EXPECT_FALSE(kinds[k] == 1 && items[k] == 1);
+        EXPECT_FALSE(kinds[k] == 1 && items[k] == 1) << "index " << k << ", " << afterActivation;
 
     // Agree: starts in Performance and never lists Negotiation (countered).
     QvFSM::statesAndActsAfter(1, 3, items, kinds);
-    EXPECT_EQ(items[0], 2);
-    EXPECT_EQ(kinds[0], 0);
+    const std::string afterAgree = "after act 3: " + listing(items, kinds);
+    // Lengths first again, because the vectors are read by index.
+    ASSERT_EQ(items.size(), kinds.size()) << afterAgree;
+    ASSERT_FALSE(items.empty()) << afterAgree;
+    EXPECT_EQ(items[0], 2) << afterAgree;
+    EXPECT_EQ(kinds[0], 0) << afterAgree;
     for (size_t k = 0; k < items.size(); ++k) {
-        EXPECT_FALSE(kinds[k] == 0 && items[k] == 5);
+        EXPECT_FALSE(kinds[k] == 0 && items[k] == 5) << "index " << k << ", " << afterAgree;
         if (kinds[k] == 1) {
             for (int16_t excluded : {0, 1, 2, 4, 11, 12, 13})
-                EXPECT_NE(items[k], excluded);
+                EXPECT_NE(items[k], excluded) << "index " << k << ", " << afterAgree;
         }
     }
     // Each act once: act 5 enters Acceptance from three states.
@@ -147,7 +198,7 @@
     // can leave, namely 1, 5 and 2.
     for (size_t k = 0; k < items.size(); ++k)
         fives += kinds[k] == 1 && items[k] == 5;
-    EXPECT_EQ(fives, 1);
+    EXPECT_EQ(fives, 1) << afterAgree;
 
     // Initiate, on a request: states 1..8 and their entering acts but 0 and 2.
     QvFSM::statesAndActsAfter(1, 1, items, kinds);
@@ -156,8 +207,11 @@
     // state 1; act 2 is missing here because it follows an activation, not an initiation.
     V expectedItems{1, 1, 13, 12, 2, 3, 11, 10, 3, 5, 4, 7, 5, 4, 6, 8, 7, 6, 8, 9};
     V expectedKinds{0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(items, expectedItems);
-    EXPECT_EQ(kinds, expectedKinds);
+    // One missing entry shifts both lists, so the message pairs each number with its kind.
+    const std::string afterInitiate = "after act 1: " + listing(items, kinds) +
+                                      "\nexpected: " + listing(expectedItems, expectedKinds);
+    EXPECT_EQ(items, expectedItems) << afterInitiate;
+    EXPECT_EQ(kinds, expectedKinds) << afterInitiate;
 }
 
 // Tells where a state or act lies relative to the act that starts the workflow: 1 means before the
@@ -166,25 +220,26 @@
 // run on the request table only.
 TEST(Protocol, StartPoints) {
     struct Case {
+        const char* what;
         int16_t startAct, isAct, index, expected;
     } cases[] = {
-        {0, 1, 1, 2},  // Initiate after an activation
-        {0, 1, 2, 0},  // Request after an activation
-        {0, 0, 0, 0},  // Preparation after an activation
-        {1, 0, 0, 1},  // Preparation before an initiated workflow
-        {1, 1, 2, 1},  // Request before it
-        {1, 1, 3, 0},  // Agree after it
-        {1, 0, 1, 0},  // Negotiation is where it starts
-        {3, 0, 0, 1},  // Preparation before an agreed workflow
-        {3, 0, 1, 1},  // Negotiation
-        {3, 0, 5, 1},  // Negotiation (countered)
-        {3, 1, 11, 1}, // Agree To Counteroffer enters Performance from before
-        {3, 1, 4, 1},  // Counteroffer leads to state 5
-        {3, 0, 2, 0},  // Performance itself
-        {3, 1, 5, 0},  // Report Completion
-        {14, 0, 0, 0}, // a start act without a row
+        {"Initiate after an activation", 0, 1, 1, 2},
+        {"Request after an activation", 0, 1, 2, 0},
+        {"Preparation after an activation", 0, 0, 0, 0},
+        {"Preparation before an initiated workflow", 1, 0, 0, 1},
+        {"Request before an initiated workflow", 1, 1, 2, 1},
+        {"Agree after an initiation", 1, 1, 3, 0},
+        {"Negotiation, where an initiated workflow starts", 1, 0, 1, 0},
+        {"Preparation before an agreed workflow", 3, 0, 0, 1},
+        {"Negotiation before an agreed workflow", 3, 0, 1, 1},
+        {"Negotiation (countered) before an agreed workflow", 3, 0, 5, 1},
+        {"Agree To Counteroffer enters Performance from before", 3, 1, 11, 1},
+        {"Counteroffer leads to state 5", 3, 1, 4, 1},
+        {"Performance, where an agreed workflow starts", 3, 0, 2, 0},
+        {"Report Completion after an agreement", 3, 1, 5, 0},
+        {"a start act without a row", 14, 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QvFSM::checkStartPoint(1, c.startAct, c.isAct, c.index), c.expected)
-            << c.startAct << " " << c.isAct << " " << c.index;
-}
+            << c.what << ": " << pointText(c.isAct, c.index) << ", start act " << c.startAct;
+}
